BirthdayPeer only sends SYNs at the addresses its script lists. When the far end's SYN arrives from a listed host but from a port that no candidate names, as happens behind a NAT that picks a new port per destination, the peer answers with an ACK and sends no SYN back. The SYN/ACK exchange with that source then stays half done, and a run that could have settled on it can end as "none". The peer should also punch back at such sources, at its usual spray pace and in bounded numbers, until a pair is chosen. Runs whose candidates list every far port should behave as before.

The sprayer in spray() walks every socket and every entry of script.candidates and sends punch::kSyn to each. That list is fixed for the whole run, so the only destinations that ever get a SYN are the ones the script named before the run started. Nothing a reader hears later can add to it.

A reader treats an incoming SYN differently. It sends punch::kAck back to got->from and sets flags.syn for that source. An incoming ACK sets flags.ack. The comment below these branches states the rule that matters here: SYN and ACK must come from the same source before the handshake counts. An ACK is what a far end sends in reply to a SYN, so flags.ack depends on our SYN having reached that exact address and port.

The gap appears when the source's IP is a candidate's but its port is not. The reader's check on senders probably compares hosts only, since punch::sameHost is documented as ignoring ports, so such a SYN gets through and is acknowledged. But no SYN of ours goes to that port. The far end therefore has no SYN from us to acknowledge, and our flags.ack stays false. The far end is stuck in the mirrored state, holding our ACK but no SYN.

Take one candidate, 127.0.0.1:5000, and a far end that actually sends from 127.0.0.1:5001. Today the reader sends an ACK to port 5001 and leaves flags at syn true and ack false, while the sprayer keeps sending to port 5000. If nothing listens on port 5000 and no WIN comes, the run lasts until its timeout, 10 seconds by default, and the reason is "none".

With the new behaviour, the same SYN from 127.0.0.1:5001 makes the reader remember that source, and the next pass of its loop sends a SYN there. The far end replies with an ACK from port 5001, flags.ack becomes true, and the handshake is complete for this source. From there the existing proposal path takes over. I don't need to touch the decision logic, because only the missing packet was the problem.

I considered handing these sources to the sprayer, since it already owns the pacing. That needs a list shared between the readers and the sprayer, guarded by mutex_, and it would belong in the class as a new member. It would also have to record which socket heard which source, because a NAT mapping is valid only for the socket that opened it. The reader already knows its own socket, so keeping the list local to read() needs neither a lock nor a change to the class.

Another option is to send a SYN straight from the branch that handles an incoming SYN. It is shorter, but it ties our sending to the far end's: if our one SYN is lost, we wait for another SYN to arrive before trying again. The read loop already wakes regularly because each read waits at most kReadSlice, which is 20ms. It can therefore send on its own schedule, reusing kSprayEvery so that a learned source sees the same 80ms interval as a listed one.

The bookkeeping goes into a small class, LearnedSources, in the anonymous namespace. It stores the address, the time of the last SYN from it and the time the next SYN of ours is due. A new source is due at once, so the first SYN back goes out on the pass right after the one that heard it. A known source only has its last-heard time refreshed, so a far end that sends faster than we do cannot speed up our own sending.

The list needs bounds. I cap it at 256 sources per socket, which keeps the linear searches cheap. I also drop a source that has sent no SYN for 2s, because its mapping has probably gone and it would otherwise hold a slot for the rest of the run. A source that sends a single SYN and then goes quiet gets at most 25 SYNs back, at 0ms, 80ms and so on up to 1920ms. If the cap is reached, a new source is left out, but a later SYN from it can still claim a freed slot.

Sources the sprayer already covers must stay out of the list, or they would get two streams of SYNs. The listed() helper compares address and port through punch::sameSource, which also treats an IPv4-mapped form as its IPv4 address. The callers I know of in the birthday test and the bench pass the addresses of the opposite sockets as candidates, so on loopback their sources are listed and they should see no additional SYNs.

The order of arrival matters too. If the ACK comes before the SYN, flags.ack is already true when the SYN is handled, so there is no reason to learn the source, and the condition checks for that. If the ACK comes later, it removes the source from the list. Later SYNs from the same source cannot bring it back, because flags.ack stays set. Both orders therefore end with the source off the list.

Sending has to stop once a pair exists, just as the sprayer stops on have_. The reader already takes mutex_ at the top of each pass to decide whether to leave the loop, so I read have_ in the same critical section into a local called undecided and send after releasing the lock. A decision made between the two can let one more round of SYNs out, which is harmless and is the same race the sprayer already accepts. All sends go through guard_, so the limits on where this tool may send are unchanged.

A test should open a peer with one socket, give it a candidate on the right host with a port nobody uses, and send a SYN from a second port on that host. It should expect both an ACK and a SYN back, reply with an ACK, and then see the outcome name that second port as the peer. A companion case should never send the ACK, and check that SYNs keep coming roughly 80ms apart and stop after about 2s of silence. The interval check needs tolerance, since a SYN can leave up to about one read slice late.

The comments need attention as well. The opening one describes the sprayer without saying where its SYNs go, so I add a short paragraph on the two kinds of target and on when the readers stop. The comment in spray() keeps its count of 12 SYNs a round for 4 sockets and 3 candidates, which still holds for the sprayer, and gains a remark that unlisted sources are left to the readers. The wire format, the reasons and the counters in the outcome stay as they are.

@@ -5,6 +5,10 @@
  * changes. A reader's completed handshake stops the sprayer and starts the announcer; a WINACK, an
  * outranking WIN or the end of the announcing window then makes the pair final. Each change is
  * signalled through changed_.
+ *
+ * The sprayer sends SYNs at the script's candidates. A SYN may also come from a candidate's host on
+ * a port that no candidate names; the reader that got it then sends SYNs back there itself, at the
+ * sprayer's pace, until that source answers or falls silent, or a pair is chosen.
  */
 #include "punchpeer/birthday_peer.h"
 
@@ -26,6 +30,58 @@
 constexpr auto kAnnounceWindow = 700ms;
 constexpr size_t kMaxHandshakes = 4096;  // sources one socket keeps track of
 constexpr auto kReadSlice = 20ms;  // how long one read waits before the loop looks at the time
+constexpr size_t kMaxLearned = 256;  // unlisted sources one socket sends SYNs back to
+constexpr auto kLearnedSilence = 2s;  // an unlisted source without a SYN for this long is dropped
+
+// Whether a candidate names `source`, port included, so that the sprayer already covers it.
+bool listed(const BirthdayScript& script, const base::net::Address& source) {
+  return std::any_of(script.candidates.begin(), script.candidates.end(),
+                     [&](const auto& candidate) { return punch::sameSource(candidate, source); });
+}
+
+// The sources one socket had a SYN from although no candidate names their port, as behind a NAT
+// that gives the far end another port toward this socket. A handshake needs their ACK, which only
+// a SYN of ours brings. Each reader has its own instance, so there is no lock.
+class LearnedSources {
+ public:
+  // A SYN came from `source` at `now`. A new source is due at once; at the limit it is left out
+  // until another one has gone and its next SYN comes.
+  void heard(const base::net::Address& source, Clock::time_point now) {
+    const auto known = std::find_if(sources_.begin(), sources_.end(),
+                                    [&](const Source& entry) { return entry.address == source; });
+    if (known != sources_.end()) {
+      known->heardAt = now;
+    } else if (sources_.size() < kMaxLearned) {
+      sources_.push_back({.address = source, .heardAt = now, .nextSyn = now});
+    }
+  }
+
+  // An ACK came from `source`, so it needs no further SYN.
+  void answered(const base::net::Address& source) {
+    std::erase_if(sources_, [&](const Source& entry) { return entry.address == source; });
+  }
+
+  // Drops the silent sources and returns those due a SYN at `now`, each of which is next due
+  // kSprayEvery later.
+  std::vector<base::net::Address> takeDue(Clock::time_point now) {
+    std::erase_if(sources_, [&](const Source& entry) { return now - entry.heardAt >= kLearnedSilence; });
+    std::vector<base::net::Address> due;
+    for (auto& entry : sources_) {
+      if (now < entry.nextSyn) continue;
+      entry.nextSyn = now + kSprayEvery;
+      due.push_back(entry.address);
+    }
+    return due;
+  }
+
+ private:
+  struct Source {
+    base::net::Address address;
+    Clock::time_point heardAt;  // its latest SYN
+    Clock::time_point nextSyn;  // when the next SYN of ours is due
+  };
+  std::vector<Source> sources_;
+};
 
 }  // namespace
 
@@ -85,7 +141,8 @@
   std::unique_lock lock(mutex_);
   while (!have_ && !ended()) {
     // Sending happens unlocked so that readers can decide meanwhile. 4 sockets and 3 candidates
-    // make 12 SYNs a round.
+    // make 12 SYNs a round. Sources that no candidate names are left to the reader that heard them,
+    // since only its socket is known to reach them.
     lock.unlock();
     for (const auto& socket : sockets_)
       for (const auto& candidate : script.candidates) (void)guard_.sendTo(*socket, punch::kSyn, candidate);
@@ -135,13 +192,21 @@
   std::map<std::string, Flags> handshakes;
   bool proposed = false;
   std::vector<uint8_t> buffer(punch::kReadBuffer);
+  LearnedSources learned;
   for (;;) {
+    bool undecided = false;
     {
       std::lock_guard lock(mutex_);
       const auto now = Clock::now();
       // Lingering may outlast the timeout: with a 10 s timeout, a decision at 9.9 s and 300 ms of
       // linger, reading goes on until 10.2 s.
       if (final_ ? now >= finalAt_ + script.linger : now >= end_) break;
+      undecided = !have_;
+    }
+    // Like the sprayer, this sends unlocked and stops once a pair is chosen. A pass comes at least
+    // about every kReadSlice, so a SYN leaves at most about that much after it is due.
+    if (undecided) {
+      for (const auto& source : learned.takeDue(Clock::now())) (void)guard_.sendTo(socket, punch::kSyn, source);
     }
     socket.setReadDeadline(Clock::now() + kReadSlice);
     auto got = socket.recvFrom(buffer);
@@ -202,8 +267,12 @@
         if (packet.kind == punch::Packet::Syn) {
           (void)guard_.sendTo(socket, punch::kAck, got->from);
           flags.syn = true;
+          // Without a SYN of ours this source would never send the ACK that is still missing. The
+          // next pass of the loop sends the first one.
+          if (!flags.ack && !listed(script, got->from)) learned.heard(got->from, Clock::now());
         } else {
           flags.ack = true;
+          learned.answered(got->from);
         }
         // SYN and ACK must come from the same source, in either order. `proposed` is local to this
         // reader, so each socket gets here once at most.
